When MOVRA_SCREENSHOT_DIR names a folder, the page frame tests save one picture, the centred navigation bar. Anyone who wants to look at the other parts of the frame has to build a page by hand.

Please also save pictures of the scaffold backgrounds whose top colour is checked, the expanded navigation bar, and the fading app bar at each scroll position it is tested at. File names should say which view and state they show, each picture should be readable by itself, and nav-bar-centred.png should keep its name. Without the variable, nothing should be saved.

The only picture these tests produce today comes from the call test::saveScreenshot(window, "nav-bar-centred"). That helper saves a PNG of the window when MOVRA_SCREENSHOT_DIR names a folder and does nothing otherwise. The scaffold cases, the expanded bar and the scrolling app bar put their views on the same window, but they leave nothing to look at. The checks there compare one pixel, a few positions or a colour property, so a view can pass them and still look wrong.

I want the other states to use the same switch, because it already exists and costs nothing in a normal run. An alternative is to call saveScreenshot directly with a literal name everywhere. That works for the two navigation bars, but the scaffold and app bar states come from tables, so the name has to be built from the case. A small fixture method, saveState, takes the view and the state, joins them with a hyphen and turns spaces into hyphens, because the scaffold cases already carry readable names for SCOPED_TRACE. It then passes the result to saveScreenshot, so the rule about the environment variable stays in one place.

The centred bar goes through the same method. saveState("nav-bar", "centred") builds exactly "nav-bar-centred", so the file that exists today keeps its name. The fade cases show the other half of the rule: "half past offset" under the view "fade-app-bar" becomes fade-app-bar-half-past-offset.png.

For the scaffold, the moment of saving matters. Pictures load on the event loop, so a grab straight after creation could catch an empty page. The test already waits until pixel(195, 20) equals c.atTop, and the right place is directly after that wait. If the wait fails, EXPECT_TRUE does not stop the test, so the picture is still saved and shows what is on the window instead.

That place lies inside the c.atTop.isValid() branch, so a case without a known top colour saves no picture. This is probably the gradient case. Nothing there waits for its painting, and a half-painted picture would mislead more than a missing one. I prefer to state that in a comment rather than add a wait for a colour that the test does not know.

The expanded navigation bar has a different problem. The centred bar is still on the window when the expanded one is created, and both probably sit at the window's origin. A grab at that point could show two bars on top of each other. I therefore delete the centred bar once its picture is saved. Its checks come before that point, and the expanded checks work on the new item. The search box and the action are also Rectangles without a colour, which Qt Quick draws white, so they could vanish against a light background. Giving them two distinct colours makes the layout visible and leaves their sizes alone.

The fading app bar needs something behind it. The Flickable has a contentHeight of 3000 but no content, so a transparent bar and a scrolled page would be hard to tell from an empty window. I put 30 stripes of 100 pixels in it, which fill the 3000 exactly, in two alternating colours. The contentHeight stays set explicitly, so the scroll range does not depend on the stripes. The colour check reads the background's property and is not affected by what lies under the bar.

The table of scroll positions gets a state name for each entry, with the same five values in the same order. At contentY 50 the expected colour is transparent today and remains so, but with the folder set the run now also leaves fade-app-bar-at-offset.png. At 50.5 the expected colour is the solid one, and its picture is fade-app-bar-half-past-offset.png. The last entry goes back to 10 and is named "back up", so its file does not overwrite the one taken at 0.

In the loop I save only after the colour has been read and compared. The comment there says that the colour is read right after contentY is set, and that has to stay true, because the check is meant to show an immediate switch. A grab between the two would render a frame first and weaken it. The grab after the comparison can only come before the next position is set.

No new assertion is needed, since the pictures are for people and depend on fonts and the platform. What has to hold is that the existing checks keep their values and that a run without the variable writes no file, which follows from saveScreenshot testing the folder first. To try the option itself, I would run these tests with the variable set and check that the folder has one file per state, with no spaces in the names. The opening comment of the tests should mention the variable too, because otherwise only someone reading the helper would find it.

@@ -4,7 +4,9 @@
  * QML text, find the parts by object name and read their properties, or grab the window to compare
  * a pixel. Pictures and animations finish on the event loop, so their end states are polled, while
  * a value read straight after a property is set shows what happens before any event runs. The
- * navigation bar tests add a router object that counts pops.
+ * navigation bar tests add a router object that counts pops. With MOVRA_SCREENSHOT_DIR set to a
+ * folder, the scaffold, navigation bar and app bar tests also save pictures of their states there,
+ * for looking at; no check depends on them.
  */
 #include "core/theme/qml_theme.h"
 #include "shared/widgets/accessibility_hints.h"
@@ -67,6 +69,15 @@
     }
     // Grabs a fresh frame on each call, which is what lets runUntil wait for a colour to appear.
     QColor pixel(int x, int y) { return window.grabWindow().pixelColor(x, y); }
+    // Saves the window as "<view>-<state>.png" when MOVRA_SCREENSHOT_DIR names a folder, and does
+    // nothing otherwise. States are named like the cases of the tables, so spaces become hyphens
+    // to give plain file names.
+    void saveState(const char *view, const char *state)
+    {
+        QByteArray name = QByteArray(view) + '-' + state;
+        name.replace(' ', '-');
+        test::saveScreenshot(window, name.constData());
+    }
 
     QTemporaryDir pictures;
 };
@@ -125,6 +136,9 @@
         if (c.atTop.isValid()) {
             EXPECT_TRUE(test::runUntil([&] { return pixel(195, 20) == c.atTop; }))
                 << pixel(195, 20).name().toStdString();
+            // Only here is the background known to be on screen; without a top colour to wait for,
+            // the picture could be taken before the painting is done.
+            saveState("scaffold", c.name);
         }
         if (!c.gradient) {
             EXPECT_EQ(shownPicture(scaffold), c.shown);
@@ -325,15 +339,20 @@
     ASSERT_EQ(actionItems.size(), 2);
     for (QQuickItem *action : actionItems)
         EXPECT_EQ(action->y() + action->height() / 2, actions->height() / 2) << action->height();
-    test::saveScreenshot(window, "nav-bar-centred");
-
+    saveState("nav-bar", "centred");
+    // Deleted so that the picture of the expanded bar does not show this one as well.
+    delete centred;
+
+    // The box and the action have colours of their own, so that the saved picture shows where they
+    // end.
     QQuickItem *expanded = makeFromText(R"(
         CommonNavBar {
             width: 390; expandCenter: true; centerGap: 8; showBack: false; leftText: "北师大版"
-            centerView: Rectangle { objectName: "searchBox"; height: 30 }
-            actions: [ Rectangle { width: 30; height: 30 } ]
+            centerView: Rectangle { objectName: "searchBox"; height: 30; color: "#F4B860" }
+            actions: [ Rectangle { width: 30; height: 30; color: "#4A7C9B" } ]
         })");
     ASSERT_NE(expanded, nullptr);
+    saveState("nav-bar", "expanded");
     QQuickItem *box = find(expanded, QStringLiteral("searchBox"));
     QQuickItem *group = find(expanded, QStringLiteral("navBarLeftGroup"));
     QQuickItem *right = find(expanded, QStringLiteral("navBarActions"));
@@ -368,6 +387,18 @@
                 objectName: "list"
                 anchors.fill: parent
                 contentHeight: 3000
+                // Stripes of 100, so that a saved picture shows how far the page is scrolled and
+                // whether the bar lets it through.
+                Column {
+                    Repeater {
+                        model: 30
+                        Rectangle {
+                            required property int index
+                            width: 390; height: 100
+                            color: index % 2 ? "#F4B860" : "#4A7C9B"
+                        }
+                    }
+                }
             }
             SliverFadeAppBar {
                 objectName: "header"
@@ -383,9 +414,17 @@
     const QColor solid = core::QmlTheme::of(engine)->colors().surface;
     const struct
     {
+        // Names the saved picture, so each one is different.
+        const char *state;
         double contentY;
         bool solid;
-    } cases[] = {{0, false}, {50, false}, {50.5, true}, {51, true}, {10, false}};
+    } cases[] = {
+        {"top", 0, false},
+        {"at offset", 50, false},
+        {"half past offset", 50.5, true},
+        {"one past offset", 51, true},
+        {"back up", 10, false},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.contentY);
         // Set directly, with no flick, and the colour is read in the next step: it changes at
@@ -393,6 +432,8 @@
         list->setProperty("contentY", c.contentY);
         const QColor colour = background->property("color").value<QColor>();
         EXPECT_EQ(colour, c.solid ? solid : QColor(Qt::transparent));
+        // After the check, since the grab renders a frame.
+        saveState("fade-app-bar", c.state);
     }
     // The expanded and collapsed heights are both 44 here, so scrolling must leave the height
     // alone.
